Fault rules of the `code` and `after-code` kind misread arguments that do not start with a clean hexadecimal result code. A rule that gives just a message, such as `VM went away`, reports code 0 and loses its first word, and `A disk is missing` reports code 0xA. A tab after the code damages the message too.

The first word should count as a code only if it is `0x` plus one to eight hex digits, or exactly eight bare hex digits, optionally followed by a colon. Any other argument should be printed whole with 0x80004005, so that tests see the failure their configuration describes.

`print_fault_code()` reads the rule's argument in two independent ways. The code comes from the first element of `split_words(f.arg)`, which goes through `strtoul` in base 16. The message comes from whatever follows the first space in the raw `f.arg`. Nothing checks that the first word really is a code, and nothing makes the two readings agree on where the code ends.

The first fault is in the use of `strtoul`. With a null end pointer it reports neither that it found no digits nor that it stopped early. For the argument `VM went away` the first word is `VM`, which has no leading hex digit, so `code` is 0. The message starts after the first space and is `went away`. The error therefore carries 0, which is a success value, and its text has lost a word. Only an empty or all-blank argument reaches the `kFail` default.

Messages that begin with a hex letter go wrong in a less obvious way. `A disk is missing` gives code 0xA and the message `disk is missing`. Checking that `strtoul` consumed the whole word would not help here, because `A` is a perfectly good hex number. The same holds for words such as `bad` or `dead`.

The second fault is the separator. With a tab between the code and the text, as in `0x80bb0007`, tab, `VM is busy`, the search for a space finds the one after `VM`. The code is right, but the message is `is busy`. If the text after the tab is a single word, there is no space at all, so the message stays empty and the rule's text is ignored.

So I need one reading of the argument that decides both parts together. I trim the argument, take the first word up to any space, tab or line break, and ask whether that word is a code. If it is, the trimmed rest is the message. If it is not, the whole trimmed argument is the message and the code is `kFail`. That default fits, because the present lines already choose it when the argument is empty or all blank.

The test for a code has to be strict enough to leave ordinary words alone. A `0x` prefix states the intention clearly, so one to eight digits may follow it. Without the prefix I require exactly eight digits, which is the full width of a result code. `80bb0007` still works, while `A` and `bad` become text. The cost is that a short bare number such as `5` is now text too. I accept that, since such a number cannot be told apart from a word by its form, and `0x5` remains available.

The upper limit of eight digits also matters. Where `unsigned long` has 64 bits, `0x180080005` is currently cut down by the cast to `uint32_t` and becomes 0x80080005, so a typing mistake selects the server failure block. With the limit, that word is not a code, and the argument appears as written, which makes the mistake easy to notice.

One form that works today by accident is worth keeping. `0x80bb0007: VM is busy` gives the right code now, because `strtoul` stops at the colon and the message starts after the space. A strict check of the whole word would turn this into text with `kFail`, so I allow one trailing colon. Other trailing characters, or quotes around the code, make the word part of the text. That follows from using the argument literally.

The `comfail` action also passes through this function: it copies the rule and writes `0x80080005` into `arg`, only for the text to be parsed back into a number. That would still work under the stricter reading, but it ties a fixed code to the syntax of configuration text. I prefer to separate the steps: `print_code_error()` takes a code and a message and builds the error, while `print_fault_code()` reads the argument and calls it. Then `comfail` can pass `kServerExecFailure` and an empty message directly. The condition on that code with an empty message stays, so it still selects the same block. The signature of `print_fault_code()` does not change, which matters because the main program calls it itself for `after-code` rules.

I considered rejecting bad codes while the configuration is loaded, since the configuration keeps a list of unreadable lines. But an argument that holds only a message has an obvious meaning, and refusing it would be less useful than printing it. The interpretation of the argument already lives in this function, so the correction belongs here as well.

Tests should pin the code and the message together, because either can be wrong alone. `VM went away` must give 0x80004005 with all three words, and `A disk is missing` must keep its `A`. `0x80bb0007` must give the same code and `VM is busy` whether a space, a tab or a colon and a space comes between them. `80bb0007` alone must still give that code with an empty message, and an empty argument must still give `kFail`. A `comfail` rule should print the server failure block as before, and `0x180080005` should not.

@@ -1,11 +1,13 @@
 /*
  * Matches command lines against the configured fault rules and produces the injected result.
  * fire_fault() picks a rule and records its use, and it carries out a delay itself. For a rule
- * that replaces the result, fault_exit() prints the output and gives the exit status, with
- * print_fault_code() building the errors that carry a code.
+ * that replaces the result, fault_exit() prints the output and gives the exit status.
+ * print_fault_code() reads the code and the text from a rule's argument, and print_code_error()
+ * builds the errors that carry a code.
  */
 #include "testbed/vbox/faults.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "testbed/vbox/output.h"
@@ -37,15 +39,36 @@
     return args.size() >= 2 ? args[1] : "<unknown>";
 }
 
-int print_fault_code(const FaultRule& f, const std::vector<std::string>& args) {
-    std::vector<std::string> w = split_words(f.arg);
-    // Base 16 accepts the code with or without a 0x prefix. An empty argument means kFail.
-    uint32_t code = w.empty() ? kFail : static_cast<uint32_t>(strtoul(w[0].c_str(), nullptr, 16));
-    std::string message;
-    size_t sp = f.arg.find(' ');
-    // Text after the first space replaces the built-in message: "0x80004005 VM went away" gives
-    // that code with "VM went away".
-    if (sp != std::string::npos) message = trim(f.arg.substr(sp + 1));
+// Reads a result code that fills the whole word: 0x and one to eight hex digits, or exactly eight
+// digits without the prefix, so that words such as "A" or "bad" are not taken for codes. One
+// colon may follow the code. Leaves *code alone when the word is something else.
+static bool parse_fault_code(std::string word, uint32_t* code) {
+    if (ends_with(word, ":")) word.pop_back();
+    bool prefixed = starts_with(word, "0x") || starts_with(word, "0X");
+    std::string digits = prefixed ? word.substr(2) : word;
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!prefixed && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Splits a rule's argument into the code and the text that replaces the built-in message:
+// "0x80004005 VM went away" gives that code with "VM went away". An argument that does not start
+// with a code is all text, and its code is kFail.
+static void split_code_arg(const std::string& arg, uint32_t* code, std::string* message) {
+    std::string text = trim(arg);
+    size_t end = text.find_first_of(" \t\r\n");
+    *code = kFail;
+    if (parse_fault_code(text.substr(0, end), code)) {
+        text = end == std::string::npos ? "" : trim(text.substr(end));
+    }
+    *message = text;
+}
+
+// Prints the failure block for a code. An empty message selects the built-in text of the code.
+static int print_code_error(uint32_t code, std::string message,
+                            const std::vector<std::string>& args) {
     if (code == kServerExecFailure && message.empty()) {
         error_lines(
             "Failed to create the VirtualBox object!\n"
@@ -69,14 +92,18 @@
     return api_error(e);
 }
 
+int print_fault_code(const FaultRule& f, const std::vector<std::string>& args) {
+    uint32_t code;
+    std::string message;
+    split_code_arg(f.arg, &code, &message);
+    return print_code_error(code, message, args);
+}
+
 int fault_exit(const FaultRule& f, const std::vector<std::string>& args) {
     if (f.action == "code") return print_fault_code(f, args);
     if (f.action == "comfail") {
-        // The rule is const, so a copy carries the code. Without message text it selects the
-        // server failure block above.
-        FaultRule c = f;
-        c.arg = "0x80080005";
-        return print_fault_code(c, args);
+        // Without message text this code selects the server failure block above.
+        return print_code_error(kServerExecFailure, "", args);
     }
     if (f.action == "rpc") {
         ApiError e;
